Columns with a fixed-decimal or thousands format are meant to round ties away from zero, but some exact ties are rounded to even instead. With two decimals, 16384.125 is shown as 16384.12, while 16384.375 is shown as 16384.38. With the thousands format, 10000005 is shown as 10,000,000, while 10000015 becomes 10,000,020.

Ties in these formats should go away from zero at any magnitude, for negative values too, so that neighbouring totals follow one rule. The general format must keep its present text, which rounds such ties to even.

The picture formats round in two steps. The value is first reduced to seven significant digits, and that form is then cut to `places` decimals with the first dropped digit deciding. The second step sends ties away from zero, as its comments say. The first step does not: `SevenDigitDecimal` increments `m` on a difference of exactly 0.5 only when `m` is odd. When the tie falls on the seventh digit and the format keeps that digit, the second step has nothing left to decide, and the half-to-even result is what the cell shows.

Take 16384.125 with two decimals. It has five integer digits, so `n` is 2 and `x` is exactly 1638412.5. `m` starts as 1638412, which is even, so it stays and the text is 16384.12. For 16384.375 `x` is 1638437.5, `m` is odd and goes up, and the text is 16384.38. Under the new condition the first value gives `m` = 1638413 and the text 16384.13, and the second is unchanged. The sign is not involved, because `m` is computed from the absolute value, so -16384.125 becomes -16384.13.

I cannot simply change the condition for every caller. `GeneralNumber` uses the same function, and its text has to agree with `ui::GeneralText`, which is `printf` `%.7G` and rounds an exact tie to even. So the tie rule becomes an argument: `GeneralNumber` asks for `Ties::Even` and `PictureNumber` for `Ties::Away`. I prefer a small enum to a bool here, since a bare `true` at the call would not say which rule it picks.

`PictureNumberWide` has the same fault by another route. `std::to_chars` with precision 6 rounds the exact value itself, and ties go to even. 10000005 is exactly representable as a float and prints as 1.000000e+07, hence 10,000,000 when grouped. 10000015 prints as 1.000002e+07, hence 10,000,020. Fixing only the fast range would leave the rule changing at ten million, so both paths have to move together.

Asking `to_chars` for one more digit and rounding that by hand would be wrong, because it rounds twice: a value just under a tie could first be lifted onto it and then pushed up. I therefore print 38 decimals. A float's magnitude stays below 10^39, so any value from ten million up, which is always whole, is written exactly. The eighth digit, `sci[8]`, is then a true digit of the value, and comparing it with '5' is a correct half-away decision. For 10000005 it is '5', the seven digits become 1000001, and the text is 10,000,010.

Rounding by hand needs a carry. 0.01 as a float is slightly below 0.01, so it takes the wide path, and its first seven digits are all nines followed by a 7. The loop turns the nines into zeros, the first digit becomes '1' and `exponent` rises from -3 to -2, which is the form `to_chars` produced by itself before. The buffer grows to 64 characters, and the start of the exponent is now derived from the number of decimals instead of the fixed 9.

Rounding the first step away from zero could in principle push the second step over a tie, so I checked that. In the fast range with `n` at least 1, an exact tie of `x` can only follow a last digit of 2 or 7, because twice `x` must be divisible by 5. Going from 2 to 3 never reaches the 5 that decides the next rounding, so formats that drop the seventh digit give the same text as before. Below 0.01 the seventh digit sits at the ninth decimal or later, which is probably beyond what any format code asks for.

A test should pin 16384.125 and its negative with two decimals, 16384.375 as the tie that was already right, and 10000005 and 10000015 with grouping. It should also pin 0.01 with two decimals for the carry, and 16384.125 under the general format, which has to stay 16384.12.

@@ -38,11 +38,16 @@
 
 constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
+// Where a value halfway between two seven-digit forms goes.
+enum class Ties {
+  Even,  // as the general text rounds
+  Away,  // away from zero, as the picture patterns round
+};
+
 // The seven-significant-digit decimal form of |value| as m / 10^n, for
-// 0.01 <= |value| < 1e7. There |value| * 10^n is exact in a double, so m is
-// rounded (half to even) exactly as the general text rounds. False outside
-// that range.
-bool SevenDigitDecimal(float value, uint64_t& m, int& n) {
+// 0.01 <= |value| < 1e7. There |value| * 10^n is exact in a double, so a tie
+// is seen as one and goes where `ties` says. False outside that range.
+bool SevenDigitDecimal(float value, Ties ties, uint64_t& m, int& n) {
   const double a = std::fabs(static_cast<double>(value));
   if (!(a >= 0.01 && a < 1e7)) return false;
   int k = a >= 0.1 ? 0 : -1;  // integer digits
@@ -54,7 +59,7 @@
   const double x = a * static_cast<double>(kPow10[n]);
   m = static_cast<uint64_t>(x);
   const double diff = x - static_cast<double>(m);
-  if (diff > 0.5 || (diff == 0.5 && (m & 1) != 0)) ++m;
+  if (diff > 0.5 || (diff == 0.5 && (ties == Ties::Away || (m & 1) != 0))) ++m;
   return true;
 }
 
@@ -99,7 +104,7 @@
     out.integer(0);  // also for -0
   } else if (IsSmallWhole(value)) {
     out.integer(static_cast<long>(value));
-  } else if (SevenDigitDecimal(value, m, n) && !(n == 0 && m >= kPow10[7])) {
+  } else if (SevenDigitDecimal(value, Ties::Even, m, n) && !(n == 0 && m >= kPow10[7])) {
     // Fixed notation without trailing zeros, a zero before the point.
     while (n > 0 && m % 10 == 0) {
       m /= 10;
@@ -121,19 +126,33 @@
 
 // Seven-digit decimal text of a value beyond the fast range, split into
 // integer and fraction digits (a float's magnitude stays below 10^39), rounded
-// half away from zero at `places` decimals.
+// half away from zero to the seven digits and then at `places` decimals.
 void PictureNumberWide(float value, int places, bool group, Sink out) {
   char intDigits[48];
   char fracDigits[48];
   int nInt = 0, nFrac = 0;
-  char sci[32];  // "d.dddddde+XX"
-  const auto res =
-      std::to_chars(sci, sci + sizeof sci, std::fabs(static_cast<double>(value)), std::chars_format::scientific, 6);
-  const char mant[7] = {sci[0], sci[2], sci[3], sci[4], sci[5], sci[6], sci[7]};
+  // Enough decimals to write every float from ten million up exactly, so that
+  // to_chars rounds none of them (it would send ties to even).
+  constexpr int kSciDecimals = 38;
+  char sci[64];  // "d.ddd...ddde+XX"
+  const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(static_cast<double>(value)),
+                                 std::chars_format::scientific, kSciDecimals);
+  char mant[7] = {sci[0], sci[2], sci[3], sci[4], sci[5], sci[6], sci[7]};
   int exponent = 0;
-  const char* e = sci + 9;  // after "d.dddddde"
+  const char* e = sci + 2 + kSciDecimals + 1;  // after "d.", the decimals and "e"
   if (*e == '+') ++e;
   std::from_chars(e, res.ptr, exponent);
+  // The eighth digit decides the seventh; ties go away from zero.
+  if (sci[8] >= '5') {
+    int i = 6;
+    for (; i >= 0 && mant[i] == '9'; --i) mant[i] = '0';
+    if (i >= 0) {
+      ++mant[i];
+    } else {
+      mant[0] = '1';
+      ++exponent;
+    }
+  }
   if (exponent >= 0) {
     for (int i = 0; i <= exponent; ++i) intDigits[nInt++] = i < 7 ? mant[i] : '0';
     for (int i = exponent + 1; i < 7; ++i) fracDigits[nFrac++] = mant[i];
@@ -183,8 +202,9 @@
 }
 
 // A picture pattern of "#" integer places (grouped by "," when `group`) and
-// `places` fixed decimals. The value is rounded half away from zero on its
-// seven-significant-digit decimal form, the number the teacher typed.
+// `places` fixed decimals. The value is rounded half away from zero, first to
+// its seven-significant-digit decimal form, the number the teacher typed, and
+// then to the decimals.
 void PictureNumber(float value, int places, bool group, Sink out) {
   if (!std::isfinite(value)) {
     out.copy(ui::GeneralText(value));
@@ -195,7 +215,7 @@
   int n = 0;
   if (IsSmallWhole(value)) {
     PutFixed(negative, static_cast<uint64_t>(std::fabs(value)) * kPow10[places], places, group, out);
-  } else if (SevenDigitDecimal(value, m, n)) {
+  } else if (SevenDigitDecimal(value, Ties::Away, m, n)) {
     // m / 10^n to `places` decimals: the first digit dropped decides, ties
     // away from zero.
     uint64_t scaled = m;
